The row mapper tests leave gaps that a real mistake could slip through. ReadsEveryColumn never looks at the title, the content or the extraction time. Several required columns are never given a bad value. A refusal is checked only for its error kind, although the mapper promises to name the column. The rows are also bare literals, so the column list that the real queries select is never used. Please cover all thirteen columns, read rows back from a table through that list as well, and follow one stored row to its JSON text.

The mapper reads a row by position, so its main risk is a mix-up: two columns swapped, or a column list and a mapper that no longer agree. Thirteen values arrive without any compiler check, and most of them are text. A swap between two text columns produces a perfectly valid Memory with wrong contents. The tests should make such a swap impossible to miss.

ReadsEveryColumn does not do that yet. It goes from memory_type straight to context and from is_validated straight to file_reference. Title, content and extracted_at are filled by RowValues but never compared. The plain row has 't' as title and 'c' as content. If the mapper exchanged the two, m->title would be "c" and the test would still pass. With the three comparisons in place, the same mistake fails at once, because the expected title is "t".

The second gap is in what map_row selects. It writes the values as literals behind a SELECT without a table, which is good for controlling the storage class. However, it means the test supplies the order itself. The header says that every statement whose rows go through memory_from_row selects kMemoryColumns from memories m, and map_row never touches that constant. If two names in it changed places, these rows would map exactly as before.

I want to keep the literal path, because it shows that the mapper works by position even when the columns have no useful names. So I put a second path beside it, map_stored_row, which creates a memories table, inserts the row and selects kMemoryColumns. Replacing map_row with the table version would be shorter, but it would give up that guarantee.

A table brings back the problem that the literals avoid, namely column affinity. With a declared INTEGER column, the text '7' would be converted to a number on insertion, and the refusal case for it would turn into a successful mapping. SQLite does not convert values in columns declared without a type, so the table declares names only. An integer stays an integer, a text stays a text, and the cast of X'FF' stays a text with an invalid byte. Both paths can therefore share the same expectations.

The table declares its columns in the reverse of the mapper's order. A table in the same order would let a plain SELECT * pass as well, which would prove less. The INSERT names its columns explicitly, so the declared order has no influence on where a value lands. Only kMemoryColumns decides the order in which the mapper sees the values.

To build both statements I need the columns as data instead of one long concatenation. kColumns holds, for each column, the pointer to the RowValues member, the name in the table and whether NULL is allowed. The case table already uses pointers to members, so this follows an idea that the file has. The literal SELECT and the INSERT then take their values from the same value_list, and a loop can visit all thirteen columns.

The third gap is the refusal itself. The catch block in map_row checks that the kind is Database and then returns std::nullopt, so the text of the error is lost. The mapper is documented to name the column, and that name is what makes a bad row findable. I move the try and catch into map_current_row, which returns a Mapped with either the memory or the error's detail(). The check on the kind stays there, so both paths go through it.

I check the column name only on the stored path. A literal has no meaningful column name, and a mapper is free to ask SQLite for the name instead of keeping its own list. With kMemoryColumns, both approaches should arrive at the same word. Take a row whose title is NULL. Today map_row gives std::nullopt and nothing more is known. With the new test, the stored row must also be refused with a detail that contains "title".

I look for the name as a substring and do not fix the whole sentence, because the wording is not promised anywhere that I know of. This has one weak spot: "id" is short and also occurs inside words such as "invalid", so for that column the check says little. For names such as extracted_at or file_reference it is meaningful. I prefer this to pinning a message that someone may want to reword.

The loop tries two values in each column. NULL must map for context and file_reference and be refused in the other eleven columns. The blob X'00' must be refused in all thirteen, since no column of a memory takes a blob. The comment in RowValues says that NULL is refused in the other columns tried below, which admits that some are not tried. It can now say every other column.

The case table keeps the values that do not fit such a uniform loop. The integer 5 is refused in the remaining required text columns, and text that is not UTF-8 is refused in project, session, content, extracted and state. For is_validated, the text '1' and the real 1.0 are refused because only an INTEGER counts, while -1 maps. An empty context maps too. I leave text that is not UTF-8 out of the kind and tags columns, because both have fallback rules of their own and I would rather not tie these cases to how the two rules meet.

The last piece joins the two halves of this file. One stored row goes through the mapper and then through memory_json, and the whole text is compared. Its id is 9007199254740993, which is 2^53 + 1, so a detour through a double would show as a different last digit. Its kind is stored as 'Bug' and must come out as "fact", and is_validated must come out as true. The list form must be exactly that object in brackets.

All of these expectations rest on the documented behaviour of the mapper, so they should hold with the program as it is. Each stored case opens its own in-memory database, which keeps the cases independent. That database needs the read-write and create flags, because the test now writes to it. I also include utility and vector directly, since the file uses std::pair and std::vector by name.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -29,8 +31,8 @@
   std::string type = "'decision'";
   std::string title = "'t'";
   std::string content = "'c'";
-  // NULL is the plain value only for context and file; the mapper refuses it in the other columns
-  // tried below.
+  // NULL is the plain value only for context and file; the mapper refuses it in every other
+  // column.
   std::string context = "NULL";
   std::string tags = "'[]'";
   std::string confidence = "0.8";
@@ -40,24 +42,85 @@
   std::string state = "'new'";
 };
 
+// One column of a memory row: the member of RowValues that fills it, its name in the memories
+// table, and whether NULL is allowed there.
+struct Column {
+  std::string RowValues::*value;
+  const char* name;
+  bool nullable;
+};
+
+// In the order the mapper reads them.
+constexpr Column kColumns[] = {
+    {&RowValues::id, "id", false},
+    {&RowValues::project, "project_id", false},
+    {&RowValues::session, "session_id", false},
+    {&RowValues::type, "memory_type", false},
+    {&RowValues::title, "title", false},
+    {&RowValues::content, "content", false},
+    {&RowValues::context, "context", true},
+    {&RowValues::tags, "tags", false},
+    {&RowValues::confidence, "confidence", false},
+    {&RowValues::validated, "is_validated", false},
+    {&RowValues::extracted, "extracted_at", false},
+    {&RowValues::file, "file_reference", true},
+    {&RowValues::state, "state", false},
+};
+
+// What the mapper made of a row: the memory, or the detail of the error that refused it.
+struct Mapped {
+  std::optional<Memory> memory;
+  std::string refusal;
+};
+
+Mapped map_current_row(const SQLite::Statement& s) {
+  try {
+    return {memory_from_row(s), ""};
+  } catch (const base::ServiceError& e) {
+    // A refused row must raise an error of kind Database. Exceptions of other types are not caught
+    // and fail the test.
+    EXPECT_EQ(e.kind(), base::ErrorKind::Database);
+    return {std::nullopt, e.detail()};
+  }
+}
+
+// The values in the order of kColumns, separated by commas.
+std::string value_list(const RowValues& v) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += v.*column.value;
+  }
+  return list;
+}
+
 // Selects the literals without a table, so no column affinity converts them and the mapper sees
 // each storage class as written. The literals have no column names; their order in the list tells
 // the mapper which is which. An empty result means the row was refused.
 std::optional<Memory> map_row(const RowValues& v) {
   SQLite::Database c(":memory:");
-  SQLite::Statement s(c, "SELECT " + v.id + ", " + v.project + ", " + v.session + ", " + v.type +
-                             ", " + v.title + ", " + v.content + ", " + v.context + ", " + v.tags +
-                             ", " + v.confidence + ", " + v.validated + ", " + v.extracted + ", " +
-                             v.file + ", " + v.state);
+  SQLite::Statement s(c, "SELECT " + value_list(v));
   EXPECT_TRUE(s.executeStep());
-  try {
-    return memory_from_row(s);
-  } catch (const base::ServiceError& e) {
-    // A refused row must raise an error of kind Database. Exceptions of other types are not caught
-    // and fail the test.
-    EXPECT_EQ(e.kind(), base::ErrorKind::Database);
-    return std::nullopt;
-  }
+  return map_current_row(s).memory;
+}
+
+// Stores the values in a table and selects kMemoryColumns from it, as the real queries do. The
+// columns have no declared type, so here too no affinity converts a value. They are declared in
+// reverse, so only the order of kMemoryColumns can bring them to the mapper correctly.
+Mapped map_stored_row(const RowValues& v) {
+  SQLite::Database c(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  c.exec(
+      "CREATE TABLE memories (state, file_reference, extracted_at, is_validated, confidence, "
+      "tags, context, content, title, memory_type, session_id, project_id, id)");
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  c.exec("INSERT INTO memories (" + names + ") VALUES (" + value_list(v) + ")");
+  SQLite::Statement s(c, "SELECT " + std::string(kMemoryColumns) + " FROM memories m");
+  EXPECT_TRUE(s.executeStep());
+  return map_current_row(s);
 }
 
 TEST(MemoryFromRow, ReadsEveryColumn) {
@@ -74,12 +137,15 @@
   EXPECT_EQ(m->project_id, "p");
   EXPECT_EQ(m->session_id, "s");
   EXPECT_EQ(m->memory_type, MemoryType::Decision);
+  EXPECT_EQ(m->title, "t");
+  EXPECT_EQ(m->content, "c");
   EXPECT_EQ(m->context, "why");
   EXPECT_EQ(m->tags, (std::vector<std::string>{"b", "a"}));
   // The column holds the 64-bit 0.8; the exact comparison with 0.8F requires rounding to the
   // nearest float.
   EXPECT_EQ(m->confidence, 0.8F);
   EXPECT_TRUE(m->is_validated);
+  EXPECT_EQ(m->extracted_at, "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(m->file_reference, "src/x.cpp");
   EXPECT_EQ(m->state, "new");
 
@@ -88,6 +154,10 @@
   // NULL becomes an absent value, not an empty string.
   EXPECT_FALSE(bare->context);
   EXPECT_FALSE(bare->file_reference);
+
+  // Both rows read the same when they come from a table through kMemoryColumns.
+  EXPECT_TRUE(map_stored_row(v).memory == m);
+  EXPECT_TRUE(map_stored_row(RowValues{}).memory == bare);
 }
 
 TEST(MemoryFromRow, AcceptedAndRefusedValues) {
@@ -106,6 +176,18 @@
       {&RowValues::title, "X'FF'", false},                // a BLOB
       {&RowValues::title, "CAST(X'FF' AS TEXT)", false},  // not UTF-8
       {&RowValues::project, "5", false},
+      {&RowValues::project, "CAST(X'FF' AS TEXT)", false},
+      {&RowValues::session, "5", false},
+      {&RowValues::session, "CAST(X'FF' AS TEXT)", false},
+      {&RowValues::content, "5", false},
+      {&RowValues::content, "CAST(X'FF' AS TEXT)", false},
+      {&RowValues::extracted, "5", false},
+      {&RowValues::extracted, "CAST(X'FF' AS TEXT)", false},
+      {&RowValues::state, "5", false},
+      {&RowValues::state, "CAST(X'FF' AS TEXT)", false},
+      {&RowValues::type, "5", false},
+      {&RowValues::tags, "5", false},
+      {&RowValues::context, "''", true},
       {&RowValues::type, "NULL", false},
       {&RowValues::tags, "NULL", false},
       {&RowValues::context, "3", false},
@@ -114,7 +196,10 @@
       {&RowValues::confidence, "'0.5'", false},
       {&RowValues::confidence, "1", true},
       {&RowValues::validated, "NULL", false},
+      {&RowValues::validated, "'1'", false},
+      {&RowValues::validated, "1.0", false},
       {&RowValues::validated, "2", true},
+      {&RowValues::validated, "-1", true},
       {&RowValues::state, "NULL", false},
   };
   for (const Case& c : cases) {
@@ -122,6 +207,26 @@
     RowValues v;
     v.*c.column = c.value;
     EXPECT_EQ(map_row(v).has_value(), c.maps) << c.value;
+    EXPECT_EQ(map_stored_row(v).memory.has_value(), c.maps) << "stored " << c.value;
+  }
+}
+
+TEST(MemoryFromRow, RefusalNamesTheColumn) {
+  for (const Column& column : kColumns) {
+    // NULL is fine where the value may be absent; a BLOB is fine nowhere.
+    const std::pair<std::string, bool> values[] = {{"NULL", column.nullable}, {"X'00'", false}};
+    for (const auto& [value, maps] : values) {
+      SCOPED_TRACE(std::string(column.name) + " = " + value);
+      RowValues v;
+      v.*column.value = value;
+      EXPECT_EQ(map_row(v).has_value(), maps);
+      // The name is looked for only here, because the literals of map_row have none.
+      const Mapped stored = map_stored_row(v);
+      EXPECT_EQ(stored.memory.has_value(), maps);
+      if (!maps) {
+        EXPECT_NE(stored.refusal.find(column.name), std::string::npos) << stored.refusal;
+      }
+    }
   }
 }
 
@@ -253,5 +358,28 @@
             "\"session_id\":\"s\",\"state\":\"high\",\"tags\":[],\"title\":\"t\"}]");
 }
 
+// One row all the way from the table to the JSON text.
+TEST(MemoryToJson, WritesAStoredRow) {
+  RowValues v;
+  // 2^53 + 1: a detour through a double would change the last digit.
+  v.id = "9007199254740993";
+  // An alias: the JSON carries the name of the kind, not the stored word.
+  v.type = "'Bug'";
+  v.context = "'why'";
+  v.tags = "'[\"b\", \"a\"]'";
+  v.validated = "1";
+  v.file = "'src/x.cpp'";
+  const auto m = map_stored_row(v).memory;
+  ASSERT_TRUE(m);
+  const std::string text =
+      "{\"confidence\":0.800000011920929,\"content\":\"c\",\"context\":\"why\","
+      "\"extracted_at\":\"2026-01-01T00:00:00+00:00\",\"file_reference\":\"src/x.cpp\","
+      "\"id\":9007199254740993,\"is_validated\":true,\"memory_type\":\"fact\","
+      "\"project_id\":\"p\",\"session_id\":\"s\",\"state\":\"new\",\"tags\":[\"b\",\"a\"],"
+      "\"title\":\"t\"}";
+  EXPECT_EQ(memory_json(*m).dump(), text);
+  EXPECT_EQ(memory_to_json({*m}).dump(), "[" + text + "]");
+}
+
 }  // namespace memory_record_test
 }  // namespace ormelk::search
